A script cannot read a dataset with GetData and store it again without loss. For a 2D dataset, GetData returns only the data and the two ranges, so pixel edges or centres given to SetData2D cannot be read back. Blank dates come back as None, which SetDataDateTime refuses.

GetData should take an optional `fields` argument, either 'all' or a list of names, and return a dictionary keyed by the matching Set command's argument names. Unknown names and malformed requests should raise ValueError. SetDataDateTime should accept None as a blank entry. GetData without `fields` must return what it does today.

The commands that set datasets and the one that reads them do not agree on what a dataset contains. SetData2D takes seven values: `data`, `xrange`, `yrange`, `xedge`, `yedge`, `xcent` and `ycent`. In `datasetValues`, the 2D branch returns a tuple of only three, namely the data and the two ranges. Whatever a script supplied as edges or centres has no way back out through GetData.

A small grid shows the loss. Suppose a script calls SetData2D with a 2×2 array, `xedge=[0, 1, 3]` and `yrange=(0, 2)`. The two x spacings differ, so the dataset should keep the edges rather than reduce them to a range. GetData then returns the array, None and (0.0, 2.0). The None tells the script that there is no x range, but not that there are edges, and the values 0, 1 and 3 are unreachable. If the script passes that tuple back to SetData2D, the x axis probably falls back to the pixel count and the picture changes.

Dates have a smaller version of the same problem. `datesToPy` turns every non-finite number into None, and its comment says that blank entries survive as blanks. `datesToNumbers`, which that comment calls its inverse, subtracts the epoch from every item without looking at it. For `[datetime(2009, 1, 2), None]` the first item gives 86400.0, and the second raises Python's TypeError, because None has no subtraction. So a list that GetData itself produced can be refused by SetDataDateTime.

I cannot simply lengthen the 2D tuple. Scripts unpack it as three values, and a longer tuple would break each of those scripts. The result without extra arguments therefore has to keep its shape for every kind of dataset, and the additional values need a separate request. An optional `fields` argument that defaults to None does that, since existing calls pass only a name.

When `fields` is given, I return a dictionary whose keys are the argument names of the command that sets that kind of dataset. A 1D dataset has `val`, `symerr`, `negerr` and `poserr`, a 2D dataset has the seven names above, text and ND datasets have `val`, and dates have `vals`. A script can then change one entry and write `SetData('a', **d)`, or `SetData2D('g', **d)` for a grid. Another choice would be the internal names such as serr and nerr, but no Set command accepts those, so the script would have to translate them.

Because the dictionary is useful only while its keys match the keyword arguments, I keep these names as constants in one place, `argname`. The bindings of SetData, SetDataText, SetDataDateTime, SetDataND and SetData2D use the constants in their `py::arg` lists, and the reading side uses the same ones. The spelling of each argument is unchanged, so keyword calls that work now still work. Renaming an argument in `argname` later changes both sides together.

For reading, I describe each kind of dataset as an ordered list of `Field` entries, each holding a name and a function that produces the value. A number called `plain` says how many leading fields make up the result without `fields`. It is 1 for text, dates and ND, which gives the bare value, 3 for 2D and 4 for 1D, which give tuples. The present results thus come out of the same description as the named ones, and I do not need a second chain of casts that could drift from the first.

The readers are functions rather than finished values because `copyOf` makes a full numpy copy. If the values were built first and selected afterwards, asking for `fields=['xedge']` on a large grid would copy the whole grid only to drop it. With deferred reading only the requested fields are copied, and the call without `fields` copies no more than it does now. Each reader captures a pointer to the dataset, which is safe because GetData holds `ds` until every reader has run and none of them leaves the call.

The order of the casts has to stay as it is: text, dates, 2D, ND and then 1D. The date base class derives from the 1D base, so testing 1D first would hand dates out as plain numbers. The final `py::value_error` with "Dataset has no values to get" also stays, and so does the same message for a name that matches no dataset. That lookup still happens first, so a missing dataset is reported before anything is said about `fields`.

The new argument needs strict checks. The exact string 'all' asks for every field, and a sequence of strings asks for the named ones. Any other string is refused, because a string is itself a Python sequence and would otherwise be read letter by letter. A number or a list item that is not a string gets the same ValueError, which states the expected form. An unknown name gets a ValueError that lists the fields the dataset has, so asking a 1D dataset for `xedge` answers with `val, symerr, negerr, poserr`. An empty list gives an empty dictionary.

Fields that the dataset lacks are present with the value None when they are requested. This is right for giving them back, since the error, range, edge and centre arguments already default to None. For the grid above, `fields='all'` gives `xedge` as an array of 0, 1 and 3, `yrange` as (0.0, 2.0), and None for the other four descriptions. SetData2D receives exactly the description that the dataset keeps.

For dates, `datesToNumbers` now checks for None before subtracting and stores NaN. The list from the earlier example becomes 86400.0 and NaN, and GetData reads it back as the same datetime followed by None. Other unsuitable items, such as a string, still reach the subtraction and raise Python's own error. One difference remains on a round trip: an infinite date value is also read as None, so it returns as NaN, and both are shown as blank. The interface takes a vector of doubles, so NaN should pass through it, but I still want a test to confirm that.

`registerDataCommands` keeps its signature. The command interpreter, the document loader and the tools plugins all call it, so the new argument and the accepted None reach all three without further work. The new code runs inside the existing `CommandTable<DataGuarded>`, so dataset errors raised while a field is being read still become ValueError.

Tests should first pin the results without `fields` for all five kinds, including the three-item 2D tuple. They should then store a grid with uneven edges and another with uneven centres, read each with `fields='all'`, store it under a second name and compare the two. The same round trip belongs to a 1D dataset with only some error columns and to a date list containing None. Finally, they should check the refusals: an unknown name, a bare string other than 'all', and a list holding a number. They should also check that writing into a returned array leaves the dataset unchanged.

@@ -1,6 +1,7 @@
 // The dataset commands of the vocabulary: arrays arrive as numpy arrays (or
 // anything numpy can read) and leave as copies, so a script never changes a
-// dataset behind the document's back.
+// dataset behind the document's back. GetData can name the values it hands out
+// by the arguments of the command that sets them, so they can be given back.
 #include "datasets/dataset1d.h"
 #include "datasets/dataset2d.h"
 #include "datasets/datasetnd.h"
@@ -13,7 +14,11 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace scripting {
 
@@ -50,6 +55,24 @@
 constexpr const char* stepsForm = "three numbers (minimum, maximum, step)";
 constexpr const char* parametricForm = "three numbers (minimum, maximum, count)";
 
+// The arguments that carry values into SetData, SetDataText, SetDataDateTime, SetDataND and
+// SetData2D. GetData names its fields by them too, so both sides take the names from here and a
+// dictionary of fields can always be given back as keyword arguments.
+namespace argname {
+constexpr const char* val = "val";
+constexpr const char* symerr = "symerr";
+constexpr const char* negerr = "negerr";
+constexpr const char* poserr = "poserr";
+constexpr const char* vals = "vals";
+constexpr const char* data = "data";
+constexpr const char* xrange = "xrange";
+constexpr const char* yrange = "yrange";
+constexpr const char* xedge = "xedge";
+constexpr const char* yedge = "yedge";
+constexpr const char* xcent = "xcent";
+constexpr const char* ycent = "ycent";
+} // namespace argname
+
 // None means no range was given. Otherwise exactly two numbers are needed, the first taken as the
 // minimum: (0, 10) becomes the pair 0, 10.
 std::optional<std::pair<double, double>> toRange(const py::object& obj, const char* name) {
@@ -126,21 +149,26 @@
 }
 
 // Each value minus the epoch is a timedelta, and its total_seconds is stored: datetime(2009, 1, 2)
-// becomes 86400.0. A value that cannot be subtracted from a datetime raises the Python error of
-// that subtraction.
+// becomes 86400.0. None is a blank entry and is stored as NaN. Any other value from which a
+// datetime cannot be subtracted raises the Python error of that subtraction.
 std::vector<double> datesToNumbers(const py::iterable& vals) {
     const py::object epoch = dateEpoch();
     std::vector<double> dates;
-    for (const auto& v : vals)
+    for (const auto& v : vals) {
+        if (v.is_none()) {
+            dates.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
         dates.push_back((py::reinterpret_borrow<py::object>(v) - epoch)
                             .attr("total_seconds")()
                             .cast<double>());
+    }
     return dates;
 }
 
 // This is the inverse of datesToNumbers. A finite count becomes epoch plus that many seconds (3600
 // gives one in the morning of 2009-01-01), and a NaN or infinite value becomes None, so blank
-// entries survive as blanks.
+// entries survive as blanks, also when the list is given back to SetDataDateTime.
 py::list datesToPy(const Column& vals) {
     const py::object epoch = dateEpoch();
     const py::object delta = py::module_::import("datetime").attr("timedelta");
@@ -151,24 +179,132 @@
     return out;
 }
 
-// What GetData hands out for each kind of dataset: copies, never views.
-py::object datasetValues(const DatasetBase& ds) {
-    // The casts go from the special kinds down to the general 1D case, and the first that matches
-    // decides the shape handed back. Text is a list of strings, dates are a list of datetimes, 2D
-    // is (data, xrange, yrange), ND is a bare array, and 1D is (data, serr, nerr, perr).
+// One value that GetData can hand out: the name of the argument that sets it and a function that
+// reads it. The copy is made by read, so a field that is not asked for costs nothing.
+struct Field {
+    const char* name;
+    std::function<py::object()> read;
+};
+
+// Everything a dataset has to give. The first `plain` fields are what GetData returns when the
+// script asks for no fields by name: a single one as it is, several as a tuple. The readers point
+// to the dataset, which must outlive them.
+struct DatasetFields {
+    std::vector<Field> fields;
+    std::size_t plain;
+};
+
+// A field that is a copy of one column or array of the dataset, None when it is absent.
+template <class DS, class R>
+Field copiedField(const char* name, const DS* ds, R (DS::*get)() const) {
+    return Field{name, [ds, get] { return copyOf((ds->*get)()); }};
+}
+
+// A list of strings.
+DatasetFields textFields(const DatasetText* ds) {
+    return {{Field{argname::val,
+                   [ds] {
+                       return pyconvert::toPyList(
+                           std::get<QStringList>(ds->columnValues("data")));
+                   }}},
+            1};
+}
+
+// A list of datetimes.
+DatasetFields dateFields(const DatasetDateTimeBase* ds) {
+    return {{Field{argname::vals, [ds] { return datesToPy(ds->data()); }}}, 1};
+}
+
+// The plain form is (data, xrange, yrange). An axis described by its edges or centres has None for
+// its range there, and the description itself is found only in the fields after those.
+DatasetFields gridFields(const Dataset2DBase* ds) {
+    return {{copiedField(argname::data, ds, &Dataset2DBase::data),
+             Field{argname::xrange, [ds] { return rangeToPy(ds->xrange()); }},
+             Field{argname::yrange, [ds] { return rangeToPy(ds->yrange()); }},
+             copiedField(argname::xedge, ds, &Dataset2DBase::xedge),
+             copiedField(argname::yedge, ds, &Dataset2DBase::yedge),
+             copiedField(argname::xcent, ds, &Dataset2DBase::xcent),
+             copiedField(argname::ycent, ds, &Dataset2DBase::ycent)},
+            3};
+}
+
+// A bare array.
+DatasetFields arrayFields(const DatasetNDBase* ds) {
+    return {{copiedField(argname::val, ds, &DatasetNDBase::data)}, 1};
+}
+
+// The plain form is (data, serr, nerr, perr), which is also the order of SetData's arguments.
+DatasetFields columnFields(const Dataset1DBase* ds) {
+    return {{copiedField(argname::val, ds, &Dataset1DBase::data),
+             copiedField(argname::symerr, ds, &Dataset1DBase::serr),
+             copiedField(argname::negerr, ds, &Dataset1DBase::nerr),
+             copiedField(argname::poserr, ds, &Dataset1DBase::perr)},
+            4};
+}
+
+// The casts go from the special kinds down to the general 1D case, and the first that matches
+// decides the fields.
+DatasetFields fieldsOf(const DatasetBase& ds) {
     if (auto* t = dynamic_cast<const DatasetText*>(&ds))
-        return pyconvert::toPyList(std::get<QStringList>(t->columnValues("data")));
+        return textFields(t);
     if (auto* d = dynamic_cast<const DatasetDateTimeBase*>(&ds))
-        return datesToPy(d->data());
+        return dateFields(d);
     if (auto* d2 = dynamic_cast<const Dataset2DBase*>(&ds))
-        return py::make_tuple(copyOf(d2->data()), rangeToPy(d2->xrange()),
-                              rangeToPy(d2->yrange()));
+        return gridFields(d2);
     if (auto* nd = dynamic_cast<const DatasetNDBase*>(&ds))
-        return copyOf(nd->data());
+        return arrayFields(nd);
     if (auto* d1 = dynamic_cast<const Dataset1DBase*>(&ds))
-        return py::make_tuple(copyOf(d1->data()), copyOf(d1->serr()), copyOf(d1->nerr()),
-                              copyOf(d1->perr()));
+        return columnFields(d1);
     throw py::value_error("Dataset has no values to get");
+}
+
+// What GetData hands out when no fields are asked for: copies, never views.
+py::object plainValues(const DatasetFields& of) {
+    if (of.plain == 1)
+        return of.fields.front().read();
+    py::tuple out(of.plain);
+    for (std::size_t i = 0; i < of.plain; ++i)
+        out[i] = of.fields[i].read();
+    return std::move(out);
+}
+
+// The field of that name; the refusal of an unknown one lists those the dataset has.
+const Field& fieldNamed(const DatasetFields& of, const std::string& name) {
+    std::string known;
+    for (const Field& f : of.fields) {
+        if (name == f.name)
+            return f;
+        known += (known.empty() ? "" : ", ") + std::string(f.name);
+    }
+    throw py::value_error("Dataset has no field '" + name + "'; its fields are " + known);
+}
+
+// The fields asked for, keyed by name: every one for 'all', else those in a list of names. An
+// absent error column, range, edge or centre is None, as the commands that set them expect.
+py::dict namedValues(const DatasetFields& of, const py::object& wanted) {
+    const auto refuse = [] {
+        return py::value_error("fields must be 'all' or a list of field names");
+    };
+    py::dict out;
+    // A string is itself a Python sequence, so it is dealt with before the list of names.
+    if (py::isinstance<py::str>(wanted)) {
+        if (wanted.cast<std::string>() != "all")
+            throw refuse();
+        for (const Field& f : of.fields)
+            out[f.name] = f.read();
+        return out;
+    }
+    if (!py::isinstance<py::sequence>(wanted))
+        throw refuse();
+    const auto seq = py::reinterpret_borrow<py::sequence>(wanted);
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        const py::object item = seq[i];
+        if (!py::isinstance<py::str>(item))
+            throw refuse();
+        const Field& f = fieldNamed(of, item.cast<std::string>());
+        out[f.name] = f.read();
+    }
+    return out;
 }
 
 // Builds an N×4 integer array with one row per colour: 256 rows give shape (256, 4).
@@ -194,23 +330,23 @@
                const py::object& negerr, const py::object& poserr) {
                 ci.SetData(name, toArray(val), toArray(symerr), toArray(negerr), toArray(poserr));
             },
-            py::arg("name"), py::arg("val"), py::arg("symerr") = py::none(),
-            py::arg("negerr") = py::none(), py::arg("poserr") = py::none())
-        .add("SetDataText", &CI::SetDataText, py::arg("name"), py::arg("val"))
+            py::arg("name"), py::arg(argname::val), py::arg(argname::symerr) = py::none(),
+            py::arg(argname::negerr) = py::none(), py::arg(argname::poserr) = py::none())
+        .add("SetDataText", &CI::SetDataText, py::arg("name"), py::arg(argname::val))
         .add(
             "SetDataDateTime",
             [](CI& ci, const QString& name, const py::iterable& vals) {
-                // The datetimes become seconds from the epoch before the interface sees them, so
-                // the interface deals only in numbers.
+                // The datetimes become seconds from the epoch, and None becomes NaN, before the
+                // interface sees them, so the interface deals only in numbers.
                 ci.SetDataDateTime(name, datesToNumbers(vals));
             },
-            py::arg("name"), py::arg("vals"))
+            py::arg("name"), py::arg(argname::vals))
         .add(
             "SetDataND",
             [](CI& ci, const QString& name, const py::object& val) {
                 ci.SetDataND(name, toArray(val));
             },
-            py::arg("name"), py::arg("val"))
+            py::arg("name"), py::arg(argname::val))
         .add(
             "SetData2D",
             [](CI& ci, const QString& name, const py::object& data, const py::object& xrange,
@@ -222,10 +358,10 @@
                              toRange(yrange, "yrange"), toArray(xedge), toArray(yedge),
                              toArray(xcent), toArray(ycent));
             },
-            py::arg("name"), py::arg("data"), py::arg("xrange") = py::none(),
-            py::arg("yrange") = py::none(), py::arg("xedge") = py::none(),
-            py::arg("yedge") = py::none(), py::arg("xcent") = py::none(),
-            py::arg("ycent") = py::none());
+            py::arg("name"), py::arg(argname::data), py::arg(argname::xrange) = py::none(),
+            py::arg(argname::yrange) = py::none(), py::arg(argname::xedge) = py::none(),
+            py::arg(argname::yedge) = py::none(), py::arg(argname::xcent) = py::none(),
+            py::arg(argname::ycent) = py::none());
 }
 
 // Values out: datasets and colour maps.
@@ -233,15 +369,20 @@
     CommandTable<DataGuarded>(ns, ref)
         .add(
             "GetData",
-            [](CI& ci, const QString& name) {
+            [](CI& ci, const QString& name, const py::object& fields) -> py::object {
                 // A name that matches no dataset raises the same message as a dataset whose kind
-                // datasetValues does not handle.
+                // fieldsOf does not handle.
                 const auto ds = ci.document->getData(name);
                 if (!ds)
                     throw py::value_error("Dataset has no values to get");
-                return datasetValues(*ds);
-            },
-            py::arg("name"))
+                // Without fields the result is the bare value or tuple of the dataset's kind. With
+                // them it is a dictionary that the command setting that kind takes as keywords.
+                const DatasetFields of = fieldsOf(*ds);
+                if (fields.is_none())
+                    return plainValues(of);
+                return namedValues(of, fields);
+            },
+            py::arg("name"), py::arg("fields") = py::none())
         .add(
             "GetColormap",
             [](CI& ci, const QString& name, bool invert, const py::object& nvals) {
